Enumerations nested in a template specialisation can be registered under the wrong name. If a template argument is spelled with square brackets, as in `Box<int [3]>::Kind`, the whole signature text becomes the qualified name. If it is a quoted opening bracket, as in `Box<'<'>::Kind`, the name keeps a stray `]` and is not split into scope and name. Lookups by the real scope or name then miss the table. Both spellings should yield the proper qualified name, with scope and name split at the right `::`. Ordinary names such as `Paint::Color` must keep their present results.

A table learns its own name from a signature text, and everything the registry can answer depends on that text being cut correctly. `qualifiedNameFromSignature` looks for the parameter list, finds `E = ` in it and copies up to the end of the argument. `lastScopeSeparator` then finds the `::` that divides scope from name. Both work on raw characters, and both make assumptions about brackets that hold for `Paint::Color` but not for every name a compiler can print.

The first assumption is in `sig.rfind('[')`. It treats the last opening square bracket in the text as the start of the parameter list. That fails as soon as the argument itself contains one. An array type as a template argument is the plainest case, because GCC prints it as `Box<int [3]>`.

Take `constexpr const char* VyrPrivate::enumSignature() [with E = Box<int [3]>::Kind]`. Today `rfind` lands on the bracket before the `3`, and the search for `E = ` from there finds nothing. The function therefore returns the complete signature. `lastScopeSeparator` still finds the `::` before `Kind]`, so the name part becomes `Kind]` and the scope part starts with `constexpr const char*`. Nothing fails loudly; a lookup for `Box<int [3]>::Kind` just has nothing to match.

The second assumption is that every `<` or `(` is a real bracket. Compilers print character template arguments as quoted literals, so `Box<'<'>::Kind` is a legitimate name. In `[with E = Box<'<'>::Kind]` the present scan raises `depth` twice and lowers it once. It is still at 1 when it meets the final `]`, so that character is not accepted as the end and the result is `Box<'<'>::Kind]`. `lastScopeSeparator` miscounts in the same way, never sees the `::` at depth 0 and returns `npos`.

Both problems have one cause: the code counts characters where it should step over whole units. A bracket group or a quoted literal inside a name should be passed as one piece, and only what remains at top level should be inspected. I want that rule in one place, because the two existing loops already duplicate the same counting, and a third scan is now needed to find the parameter list.

So I introduce `nextElement`, which returns the position after a bracket group, a literal or a single ordinary character. The search for the list becomes a forward walk that remembers the last `[` at top level. The end scan stops at the first top-level `;` or `]`. The separator search remembers the last top-level `::`. With these, the array example gives `Box<int [3]>::Kind` with the separator at index 12, and the quoted example gives `Box<'<'>::Kind` with the separator at index 8.

A smaller remedy would be to replace `rfind` with `find`. That handles the array example, but it does nothing for a quoted `<`, as in `Box<'<'>::Kind`. Searching for the literal text `[with E = ` is also tempting, but the comment shows that the clang form `[E = ` is accepted too. It would also stop working when another parameter precedes `E`, which the current search from `open` allows. Keeping the last top-level bracket preserves both properties.

Brackets have to be matched by kind rather than by a single counter. Inside parentheses a `>` can be a comparison, so it must not close an outer `<`. Conversely, a `<` may have no partner at all. When a `)`, `]` or `}` arrives, any `<` still open inside that group is dropped, and if the group being scanned began with that `<`, the character is treated as standing for itself. The same fallback applies to any bracket that is never closed. Text with a missing final `]`, such as `[E = Paint::Color`, therefore still yields `Paint::Color`, because the unclosed `[` is recorded as `open` and the end scan runs to the end of the text.

Literals need care with escapes. A quoted apostrophe is printed as `'\''`, so `skipLiteral` passes over the character after a backslash before it looks for the closing quote. Double quotes follow the same rule, since a string can appear inside a printed template argument. A quote without a partner counts as one ordinary character, so a lone apostrophe does not swallow the rest of the name.

For ordinary names the result stays as it is. `[with E = Paint::Color]` has one top-level `[`, the argument ends at its `]`, and the only `::` separates `Paint` from `Color`. The documented example `E = Box<int>::Kind; T = int]` still stops at the `;`. Text with no `[` or no `E = ` after it is still returned whole. GCC's `{anonymous}` now counts as a group, which changes nothing, because the `::` after it remains at top level.

None of this touches the interface, and the callers I know of ask for scopes like `EnumFixture::Holder` and `VLspSpecification`, which contain no brackets at all. The extra cost is one more walk over a short text when a table is constructed. I use a `std::string` as the stack of awaited closing brackets, which is enough at such nesting depths. The comment at the top should mention the rule, since it describes how the constructor cuts the name.

A test should pin down `qualifiedName()`, `scope()` and `name()` for both failing spellings. The constructor is public and takes the signature as text, so the test can pass the GCC and clang forms directly and not depend on the compiler in use. Such tables should be static, because they register themselves and must stay alive. I would also cover `Box<'['>::Kind`, where the quoted character misleads the `rfind` search today, an escaped apostrophe, and a plain `Paint::Color` as a guard against regressions.

@@ -4,6 +4,9 @@
  * signature text, splits it into scope and name, and then adds itself to the list. The list holds
  * plain pointers behind one mutex, so a registered table must stay alive and in place for as long
  * as lookups can run. Conversions read a table's own entries and take no lock.
+ *
+ * A qualified name can contain brackets and quoted characters of its own, in template arguments
+ * for example. The scans of a signature step over each of those as a whole.
  */
 #include "vyr/core/vmetaenum.h"
 
@@ -12,46 +15,88 @@
 
 namespace {
 
+// Position after the character or string literal that starts at `begin`. Any other character, and
+// a quote that is never closed, counts as one character.
+size_t skipLiteral(std::string_view text, size_t begin)
+{
+    const char quote = text[begin];
+    if (quote != '\'' && quote != '"')
+        return begin + 1;
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character may be a quote
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return begin + 1;
+}
+
+// Position after the element that starts at `begin`: a bracket group with all its contents, a
+// literal, or else a single character.
+size_t nextElement(std::string_view text, size_t begin)
+{
+    constexpr std::string_view openers = "<([{";
+    std::string closers; // closing brackets still awaited, innermost last
+    size_t i = begin;
+    while (i < text.size()) {
+        const char c = text[i];
+        i = skipLiteral(text, i);
+        if (const size_t kind = openers.find(c); kind != std::string_view::npos) {
+            closers += ">)]}"[kind];
+            continue;
+        }
+        if (c == ')' || c == ']' || c == '}') {
+            // A '<' that is still open here was no bracket, as in "(a < b)".
+            while (!closers.empty() && closers.back() == '>')
+                closers.pop_back();
+            if (closers.empty())
+                break;
+        }
+        if (!closers.empty() && c == closers.back())
+            closers.pop_back();
+        if (closers.empty())
+            return i;
+    }
+    return begin + 1; // nothing closes the bracket at `begin`, so it stands for itself
+}
+
 // "... [with E = Paint::Color]" (or "[E = Paint::Color]") -> "Paint::Color".
 std::string qualifiedNameFromSignature(std::string_view sig)
 {
-    const size_t open = sig.rfind('[');
+    // The last '[' at top level opens the parameter list. One inside it, as in
+    // "[with E = Box<int [3]>::Kind]", belongs to the name.
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < sig.size(); i = nextElement(sig, i)) {
+        if (sig[i] == '[')
+            open = i;
+    }
     if (open == std::string_view::npos)
         return std::string(sig);
     size_t start = sig.find("E = ", open);
     if (start == std::string_view::npos)
         return std::string(sig);
     // Skips the four characters of "E = ". The scan then stops at the first ';' or ']' outside
-    // brackets, so "E = Box<int>::Kind; T = int]" yields "Box<int>::Kind". Text without the
-    // expected form is returned whole.
+    // brackets and literals, so "E = Box<int>::Kind; T = int]" yields "Box<int>::Kind". Text
+    // without the expected form is returned whole.
     start += 4;
     size_t end = start;
-    int depth = 0;
-    for (; end < sig.size(); ++end) {
-        const char c = sig[end];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if ((c == '>' || c == ')') && depth > 0)
-            --depth;
-        else if (depth == 0 && (c == ';' || c == ']'))
-            break;
-    }
+    while (end < sig.size() && sig[end] != ';' && sig[end] != ']')
+        end = nextElement(sig, end);
     return std::string(sig.substr(start, end - start));
 }
 
-// Position of the last "::" outside template arguments, npos when none.
+// Position of the last "::" outside brackets and literals, npos when none.
 size_t lastScopeSeparator(std::string_view name)
 {
-    int depth = 0;
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if ((c == '>' || c == ')') && depth > 0)
-            --depth;
-        else if (depth == 0 && c == ':' && name[i + 1] == ':')
-            last = i++;
+    size_t i = 0;
+    while (i + 1 < name.size()) {
+        if (name[i] == ':' && name[i + 1] == ':') {
+            last = i;
+            i += 2;
+        } else {
+            i = nextElement(name, i);
+        }
     }
     return last;
 }
